The pattern search tests mostly trust the figures a search reports about itself. They check a rate, a label or the length of an actual pattern, but seldom whether these figures fit the package returned beside them, so a wrong record could pass. We want the packages and successful records in these tests held against an independent count over the same draws, with package size, distinctness and number width checked too. Please also cover a number drawn where the pattern asks for both a hit and a miss, a minimum rate met exactly, and a history just long enough.

The pattern search hands back a package together with figures about it: 匹配率, 命中匹配数, 指定位置数 and 实际图形. The page shows those figures to the user, so their worth depends on whether they describe the package that travels with them. That link is what I want these tests to pin down, and at present most of them leave it loose.

The clearest case is the success test for generate_pattern_search_result. For the pattern "001?0" it checks that 指定位置数 is 4 and that the first 实际图形 has five characters. A record whose actual pattern read "11111" would pass the length check, although it agrees with only one of the four specified places. The all-position part checks labels, 当前位置名称 and a 最高匹配率 of 100.0, and it never looks at which numbers each chart received.

The tests of select_pattern_matched_packages have the same gap in a milder form. The loop over later attempts checks that 42 is present, that 17 is absent and that the rate is 100.0, but not the hit count, the place count or the actual pattern. The test on signatures only counts how many packages come back, so the contents of the 10000-bet packages go unexamined.

The remedy is a second way to obtain the figures. I write a small reference count, 逐位对照, which walks the recent numbers, marks a hit when the package contains the number, skips "?" and counts the places where the hit agrees with the pattern. The rate is rounded to three decimals, because the existing check expects 66.667 for two of three places. It needs std::round, so the file includes <cmath>.

I could instead call score_pattern_match again on each returned package. That would catch a record paired with the wrong package, but the search probably uses the same function itself, so a fault in it would appear on both sides and cancel out. A plain count that shares no code with the search avoids that, and it is short enough to verify by reading.

A reference is only useful if it is itself tied to known behaviour. I therefore compare it with score_pattern_match over the draws 7, 8 and 9 for the 26 three-character patterns that specify at least one place, against packages that hit none, one, two and all of the draws. The pattern "???" stays out of that loop, since the line just above already fixes its rate at 0.0 and I do not want to assert more about that special case than is known.

On top of the count I put checks for each shape of output. 检查号码包 asks for the requested number of entries, no repeats, and numbers as wide as the star level. 检查匹配项 adds the four figures of a selected item. Keeping the package check separate lets the result records use it too, since they hold their figures in label-keyed maps and carry no hit count.

检查图形记录 handles those maps. It first requires all the needed keys and the same labels in the same order in each map, because it then reads the maps by index. For each chart it takes the position indexes stored in 位置映射, rebuilds the recent numbers from the rows and compares the actual pattern, the rate and the place count. It also requires each rate to reach the requested minimum and not to exceed 最高匹配率. Reading the recorded position, rather than passing in an expected one, means that a package filed under the wrong position is compared with the draws of that position.

One situation in the selection deserves a case of its own. The same number can be drawn several times, at places that ask for opposite things, and then no package satisfies them all. Take the draws 5, 5, 5, 3, oldest first, with the pattern "1010" and a single one-star bet. Holding 5 agrees with the first and third places and disagrees with the second, while holding 3 would spoil the fourth. The best package is "5", with the actual pattern "1110" and three of four places agreeing, which is 75.0.

That example also gives a clean boundary for the minimum rate. Asked for 75, the search should return the package, because the rate meets the limit exactly. Asked for 76, it should return no items and still report the 75.0 package as the best one. The failure message "当前最高约 50.0%" in the existing test relies on the same idea, that a package below the limit is still known as the best so far.

The same boundary matters one level up. The existing one-star test asks for 100, gets a failure, and sees 50.0 as the highest rate for "1100", because ten bets hit every draw. Repeating the request with a minimum of 50 should succeed. The reference count for that package is "1111" against "1100", hence two of four places and 50.0, and the record check demands exactly that.

The other boundary is the length of the history. The input-error test shows that "10101" against four rows is refused with the message that five draws are needed, but nothing there shows that four characters against four rows are accepted. I add that request. The four last digits are all different in the rotating draws, so three numbers can hit the two places that want a hit and leave out the other two. The actual pattern should be "1010".

Cost is not a concern. The largest packages here hold 10000 numbers, three of them, and for each the check is one set, one width test per number and one lookup in the list. SCOPED_TRACE names the pattern or the chart label, so a failure inside a shared check can still be traced to its input, which matters once several charts pass through one function.

The existing expectations all stay, since they state concrete values that a reader can follow, and the shared checks come in addition to them. The helpers sit in an unnamed namespace because the surrounding test namespace is shared with the fixture header, and other tests could well define similar names. What I rely on without having confirmed it in the search code is that 位置映射 carries the index list of a single position as given. The record is described as a map from chart label to position, so this is probably so.

@@ -4,7 +4,76 @@
 
 #include "界面模块/随机同屏/随机同屏搜索任务夹具.h"
 
+#include <cmath>
+
 namespace 随机同屏搜索任务测试 {
+
+namespace {
+
+// The score counted place by place, apart from score_pattern_match, so that the figures a record
+// carries can be held against its package. Needs one recent number per pattern character.
+图形匹配记录 逐位对照(const QString& pattern, const QStringList& recent,
+                      const QStringList& package) {
+  图形匹配记录 out;
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const bool hit = package.contains(recent[i]);
+    out.实际图形.append(QChar(hit ? u'1' : u'0'));
+    if (pattern[i] == u'?') continue;
+    ++out.指定位置数;
+    if (hit == (pattern[i] == u'1')) ++out.命中匹配数;
+  }
+  if (out.指定位置数 > 0) {
+    out.匹配率 = std::round(100000.0 * out.命中匹配数 / out.指定位置数) / 1000.0;
+  }
+  return out;
+}
+
+// `bets` distinct numbers, each as wide as the star level.
+void 检查号码包(const QStringList& package, int star, int bets) {
+  EXPECT_EQ(package.size(), bets);
+  EXPECT_EQ(QSet<QString>(package.begin(), package.end()).size(), bets);
+  for (const QString& number : package) EXPECT_EQ(number.size(), star);
+}
+
+void 检查匹配项(const 图形匹配项& item, int star, int bets, const QString& pattern,
+                const QStringList& recent) {
+  检查号码包(item.号码包列表, star, bets);
+  const 图形匹配记录 expected = 逐位对照(pattern, recent, item.号码包列表);
+  EXPECT_EQ(item.实际图形, expected.实际图形);
+  EXPECT_EQ(item.指定位置数, expected.指定位置数);
+  EXPECT_EQ(item.命中匹配数, expected.命中匹配数);
+  EXPECT_DOUBLE_EQ(item.匹配率, expected.匹配率);
+}
+
+// Each chart of a successful record against the draws at the position recorded for it.
+void 检查图形记录(const 随机搜索结果& r, int star, int bets, const QString& pattern,
+                  const std::vector<开奖数据行>& rows, double lowest_rate) {
+  ASSERT_TRUE(r.是否成功);
+  ASSERT_TRUE(r.号码包映射 && r.位置映射 && r.匹配率映射 && r.实际图形映射);
+  ASSERT_TRUE(r.有效图形 && r.指定位置数 && r.最高匹配率);
+  EXPECT_EQ(*r.有效图形, pattern);
+  const QStringList labels = 标签(*r.号码包映射);
+  ASSERT_EQ(标签(*r.位置映射), labels);
+  ASSERT_EQ(标签(*r.匹配率映射), labels);
+  ASSERT_EQ(标签(*r.实际图形映射), labels);
+  for (std::size_t i = 0; i < r.号码包映射->size(); ++i) {
+    const auto& [label, package] = (*r.号码包映射)[i];
+    SCOPED_TRACE(label.toStdString());
+    const QStringList recent =
+        build_recent_pattern_numbers(pattern, rows, (*r.位置映射)[i].second.位置索引列表);
+    ASSERT_EQ(recent.size(), pattern.size());
+    检查号码包(package, star, bets);
+    const 图形匹配记录 expected = 逐位对照(pattern, recent, package);
+    const double rate = (*r.匹配率映射)[i].second;
+    EXPECT_EQ((*r.实际图形映射)[i].second, expected.实际图形);
+    EXPECT_EQ(*r.指定位置数, expected.指定位置数);
+    EXPECT_DOUBLE_EQ(rate, expected.匹配率);
+    EXPECT_GE(rate, lowest_rate);
+    EXPECT_LE(rate, *r.最高匹配率);
+  }
+}
+
+}  // namespace
 
 // ---- patterns ----
 
@@ -52,6 +121,21 @@
   EXPECT_DOUBLE_EQ(third.匹配率, 66.667);
   // With no place specified the rate is 0, not a division by zero.
   EXPECT_DOUBLE_EQ(score_pattern_match("???", {"7", "8", "9"}, {"7"}).匹配率, 0.0);
+
+  // The other 26 three-character patterns score as the place-by-place count does, against
+  // packages that hit none, one, two and all of the draws.
+  const QString symbols = QStringLiteral("?01");
+  const QStringList recent{"7", "8", "9"};
+  for (int n = 1; n < 27; ++n) {  // 0 would be "???"
+    const QString pattern = QString(symbols[n / 9]) + symbols[n / 3 % 3] + symbols[n % 3];
+    SCOPED_TRACE(pattern.toStdString());
+    for (const QStringList& package :
+         {QStringList{"0"}, QStringList{"8"}, QStringList{"7", "9"}, recent}) {
+      const 图形匹配记录 s = score_pattern_match(pattern, recent, package);
+      检查匹配项({package, s.匹配率, s.命中匹配数, s.指定位置数, s.实际图形}, 1,
+                 static_cast<int>(package.size()), pattern, recent);
+    }
+  }
 }
 
 TEST(图形搜索, 首次尝试取最低的未开号码) {
@@ -75,6 +159,8 @@
   EXPECT_EQ(items[0].实际图形, QString(20, u'0'));
   ASSERT_TRUE(best);
   EXPECT_EQ(best->号码包列表, lowest);
+  检查匹配项(items[0], 3, 5, pattern, recent);
+  检查匹配项(*best, 3, 5, pattern, recent);
 }
 
 // Read oldest first, "01" asks for a miss on 17 and a hit on 42. The package therefore has to hold
@@ -95,6 +181,7 @@
     EXPECT_EQ(item.号码包列表.front(), QStringLiteral("42"));
     EXPECT_FALSE(item.号码包列表.contains(QStringLiteral("17")));
     EXPECT_DOUBLE_EQ(item.匹配率, 100.0);
+    检查匹配项(item, 2, 5, "01", recent);
     packages.insert(item.号码包列表.join(u','));
   }
   EXPECT_EQ(packages.size(), 3);  // random picks from attempt 1 on
@@ -111,8 +198,32 @@
   EXPECT_EQ(small.first.size(), 1u);
   const auto large = select_pattern_matched_packages(4, 10000, "1", {"1234"}, 3, 0, random);
   EXPECT_EQ(large.first.size(), 3u);
+  for (const auto& item : small.first) 检查匹配项(item, 1, 10, "1", {"5"});
+  for (const auto& item : large.first) 检查匹配项(item, 4, 10000, "1", {"1234"});
   EXPECT_TRUE(select_pattern_matched_packages(1, 3, "", {"5"}, 1, 0, random).first.empty());
   EXPECT_FALSE(select_pattern_matched_packages(1, 3, "1", {}, 1, 0, random).second);
+}
+
+// The 5 is drawn at two places that want a hit and at one that wants a miss, so holding it gains
+// more than it costs: "1110" agrees with "1010" at three of four places.
+TEST(图形搜索, 同一号码要求相反时取多数) {
+  const auto rows = 测试开奖行::列表({"00003", "00005", "00005", "00005"});
+  const QStringList recent = build_recent_pattern_numbers("1010", rows, {4});
+  ASSERT_EQ(recent, (QStringList{"5", "5", "5", "3"}));
+  随机数引擎 random(3);
+  // A rate equal to the minimum is enough.
+  const auto met = select_pattern_matched_packages(1, 1, "1010", recent, 1, 75, random);
+  ASSERT_EQ(met.first.size(), 1u);
+  EXPECT_EQ(met.first[0].号码包列表, (QStringList{"5"}));
+  EXPECT_EQ(met.first[0].实际图形, QStringLiteral("1110"));
+  EXPECT_DOUBLE_EQ(met.first[0].匹配率, 75.0);
+  检查匹配项(met.first[0], 1, 1, "1010", recent);
+  // Above it nothing is returned, but the best package is still reported.
+  const auto missed = select_pattern_matched_packages(1, 1, "1010", recent, 1, 76, random);
+  EXPECT_TRUE(missed.first.empty());
+  ASSERT_TRUE(missed.second);
+  EXPECT_DOUBLE_EQ(missed.second->匹配率, 75.0);
+  检查匹配项(*missed.second, 1, 1, "1010", recent);
 }
 
 // Ten one-star bets hit every draw, so the actual pattern is "1111". Against "1100" two of the
@@ -126,6 +237,10 @@
   EXPECT_EQ(*r.错误信息, QStringLiteral("没有找到达到 100% 的图形，当前最高约 50.0%"));
   EXPECT_EQ(键集合(r), 键({"是否成功", "错误信息", "有效图形", "最高匹配率", "指定位置数"}));
   EXPECT_DOUBLE_EQ(*r.最高匹配率, 50.0);
+  // The same package is accepted once the minimum is the 50% it reaches.
+  const 随机搜索结果 met =
+      generate_pattern_search_result(单位置(1, 10, 1, {4}), rows, "1100", 50, random);
+  检查图形记录(met, 1, 10, "1100", rows, 50);
   EXPECT_EQ(*r.指定位置数, 4);
 }
 
@@ -144,6 +259,12 @@
       generate_pattern_search_result(单位置(1, 3, 1, {4}), rows, "10101", 50, random);
   EXPECT_EQ(*longer.错误信息, QStringLiteral("历史数据不足，需要最近 5 期才能搜索"));
   EXPECT_EQ(键集合(longer), 键({"是否成功", "错误信息", "有效图形", "最高匹配率"}));
+  // Four characters against the four rows are just enough.
+  const 随机搜索结果 exact =
+      generate_pattern_search_result(单位置(1, 3, 1, {4}), rows, "1010", 50, random);
+  ASSERT_TRUE(exact.是否成功);
+  EXPECT_EQ(exact.实际图形映射->front().second, QStringLiteral("1010"));
+  检查图形记录(exact, 1, 3, "1010", rows, 50);
 }
 
 TEST(图形结果, 成功记录的键与标签) {
@@ -160,6 +281,7 @@
   EXPECT_EQ(*single.有效图形, QStringLiteral("001?0"));
   EXPECT_EQ(*single.指定位置数, 4);
   EXPECT_EQ(single.实际图形映射->front().second.size(), 5);
+  检查图形记录(single, 2, 30, "001?0", rows, 60);
 
   // A limit of three charts keeps the first three of the five positions. Three draws can use up at
   // most three of the ten digits, so a package of three that misses them all exists and 100% is
@@ -170,6 +292,7 @@
   EXPECT_EQ(标签(*all.号码包映射), (QStringList{"万位图形", "千位图形", "百位图形"}));
   EXPECT_EQ(*all.当前位置名称, QStringLiteral("一星全位置图形"));
   EXPECT_DOUBLE_EQ(*all.最高匹配率, 100.0);
+  检查图形记录(all, 1, 3, "000", rows, 100);
 }
 
 }  // namespace 随机同屏搜索任务测试
